ImageBody and BodyStartsLike promise the rows of a file after its header, but they assume the 18-byte header of the spectrogram image. Given a .npy file of deep levels, they treat most of its 128-byte header as rows, so a correct file never matches ExpectedDeepBody and tests have to skip the header by hand. Both helpers should accept a .npy file as well as an image and work out from the file which one they have. A .npy file shorter than its header should give an empty body and no match. Results for images must stay as they are.

ImageBody and BodyStartsLike both have the image header built in. ImageBody returns an empty vector below 18 bytes and otherwise everything from offset 18 on. BodyStartsLike rejects a file below 18 bytes, or one whose remainder is longer than expected_body, and then compares from offset 18. Neither looks at what the file starts with, so any other format is cut at the wrong place without a word.

The converter has a second file format that these helpers meet in practice, the .npy array of deep levels. NpyRows, just above them, already relies on its header being 128 bytes, followed by rows of 4096 bytes. For such a file, offset 18 is still inside the header text, so 110 bytes of header are handed out as if they were levels. The program tests already get around this by comparing from file.begin() + 128 themselves. That comparison also lacks the length check that BodyStartsLike makes before it calls std::equal.

Take a correct array of 25 rows, which is 128 + 25 * 4096 = 102,528 bytes, with an expected deep body of 102,400 bytes. Today ImageBody returns 102,510 bytes, which cannot equal the expected body. BodyStartsLike returns false on length alone, because 102,510 is more than 102,400. With the header recognised, ImageBody returns exactly the 102,400 bytes of the rows, and BodyStartsLike compares those bytes with the expected ones and returns true.

A shorter array shows the same fault through the other condition. Ten rows of that output make a file of 41,088 bytes, and the present code finds 41,070 bytes after offset 18. That passes the length check, so std::equal sets header text against deep levels and almost certainly fails at once. Under the new lines the body is 40,960 bytes, and the comparison covers the ten rows only. This is the case BodyStartsLike is meant for, a file that holds the first part of the rows.

The file itself says which format it is. NpyHeader begins its text with the byte 0x93 and the letters NUMPY, while the kFixed table in TgaImageRows requires a valid image to begin with a zero byte. The first six bytes therefore separate the two without any doubt, and a small local function, HeaderBytes, can return 128 or 18 from them. Everything that does not start with those six bytes keeps being cut at 18, so images, damaged images and very short files give the results they give now.

The other way would be a RowFormat parameter, or a separate pair of functions for arrays. Either one changes the declarations that the tests compile against, and every caller would have to state something the file already tells. The declared contract also speaks of the rows of a file after its header in general terms, so recognising the header fulfils that contract and does not widen it. I keep the name ImageBody, although it now serves arrays too, because tests call it by that name.

I do not make these two helpers validate the header beyond its first bytes. NpyRows compares the whole header with a rebuilt one, and TgaImageRows checks the fixed fields and the height, so a test that cares about the header asks them. If ImageBody depended on that, it would return nothing for a file with a wrong row count, and the test would lose sight of the rows it wants to inspect. The two questions are better asked separately.

The sizes 18 and 128 would now be needed in the new function as well as in the two checkers, so I name them once and use the names in the size arithmetic of NpyRows and TgaImageRows. Their values do not change, so neither checker gives a different answer. I write the numbers out here and do not borrow kNpyHeaderSize and kTgaHeaderSize from the converter's headers, since a check that takes its expectation from the code under test proves less. A static_assert ties the length of kFixed to the image's size, because the table keeps its own literal 18.

The edge cases lie at the header's end. An array file cut to 127 bytes gives 109 bytes of header text from ImageBody today. It will give an empty vector, and BodyStartsLike will return false for it. An array of exactly 128 bytes has no rows, so it matches any expected body, just as an image of exactly 18 bytes does now. A file with fewer than six bytes cannot hold the signature, so the size is tested before the bytes are compared, and such a file falls under the 18-byte rule.

A test should convert one input with kNpyFormat and expect ImageBody to equal ExpectedDeepBody and BodyStartsLike to accept the file. It should then cut the file to fewer rows and to the bare 128 bytes, which must still match, and to 127 bytes, which must not. Changing one byte of a row must make BodyStartsLike return false. The present image tests already cover the 18-byte side. The comment at the top of the file also needs correcting, since it describes what these helpers check.

@@ -4,8 +4,9 @@
  * flag or tick as a test scripts. The Convert overloads run ConvertSamples into memory and collect
  * the result, the output bytes and the '\r'-ended progress lines. One ConversionStorage and one
  * FrameTables serve every conversion in the process. ExpectedBody and ExpectedDeepBody rebuild
- * each frame from raw input positions on the definition path. NpyRows, TgaImageRows and
- * BodyStartsLike check written files against those bodies.
+ * each frame from raw input positions on the definition path. NpyRows and TgaImageRows check the
+ * header and size of a written file. ImageBody and BodyStartsLike take an image or a .npy file,
+ * tell which it is by its first bytes, and give or compare the rows after its header.
  */
 #include "tests/test_support.h"
 
@@ -267,11 +268,30 @@
   return std::string("\x93NUMPY\x01\x00\x76\x00", 10) + dictionary + "\n";
 }
 
+namespace {
+
+// The header sizes of the image and of the .npy array. They are written out here, not taken from
+// the converter's constants, so that the checks do not rest on the code they check.
+constexpr size_t kImageHeaderBytes = 18;
+constexpr size_t kArrayHeaderBytes = 128;
+
+// The size of the header that `file` should have, told by its first bytes. An array starts with
+// "\x93NUMPY" and a valid image with a zero byte, so neither is taken for the other. Whatever does
+// not start like an array, a file of fewer than 6 bytes included, counts as an image.
+size_t HeaderBytes(const std::vector<uint8_t>& file) {
+  static const uint8_t kArrayMagic[6] = {0x93, 'N', 'U', 'M', 'P', 'Y'};
+  const bool is_array = file.size() >= sizeof kArrayMagic &&
+                        std::equal(std::begin(kArrayMagic), std::end(kArrayMagic), file.begin());
+  return is_array ? kArrayHeaderBytes : kImageHeaderBytes;
+}
+
+}  // namespace
+
 long NpyRows(const std::vector<uint8_t>& file) {
   // The file must be a 128-byte header plus whole rows of 4096 bytes, which are 2048 two-byte
   // values each.
-  if (file.size() < 128 || (file.size() - 128) % 4096 != 0) return -1;
-  const long rows = static_cast<long>((file.size() - 128) / 4096);
+  if (file.size() < kArrayHeaderBytes || (file.size() - kArrayHeaderBytes) % 4096 != 0) return -1;
+  const long rows = static_cast<long>((file.size() - kArrayHeaderBytes) / 4096);
   const std::string header = NpyHeader(static_cast<uint64_t>(rows));
   // The header is rebuilt for the row count the size implies, so a file whose header names a
   // different shape is rejected.
@@ -280,7 +300,8 @@
 
 long TgaImageRows(const std::vector<uint8_t>& file) {
   static const uint8_t kFixed[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 0, 0, 8, 0x20};
-  if (file.size() < 18 || (file.size() - 18) % 1024 != 0) return -1;
+  static_assert(sizeof kFixed == kImageHeaderBytes, "the table covers the whole header");
+  if (file.size() < kImageHeaderBytes || (file.size() - kImageHeaderBytes) % 1024 != 0) return -1;
   for (int i = 0; i < 18; ++i) {
     // Bytes 14 and 15 hold the height and are checked against the body below, not against the
     // table.
@@ -288,18 +309,23 @@
   }
   const long height = file[14] | (file[15] << 8);
   // Read little-endian, the height must equal the number of 1024-byte rows after the header.
-  return static_cast<long>((file.size() - 18) / 1024) == height ? height : -1;
+  return static_cast<long>((file.size() - kImageHeaderBytes) / 1024) == height ? height : -1;
 }
 
 std::vector<uint8_t> ImageBody(const std::vector<uint8_t>& file) {
-  if (file.size() < 18) return {};
-  return std::vector<uint8_t>(file.begin() + 18, file.end());
+  // Only the header's size is used here; whether its fields are right is for NpyRows and
+  // TgaImageRows to say.
+  const size_t header_bytes = HeaderBytes(file);
+  if (file.size() < header_bytes) return {};
+  return std::vector<uint8_t>(file.begin() + header_bytes, file.end());
 }
 
 bool BodyStartsLike(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected_body) {
-  // A file of exactly 18 bytes has an empty body and matches any expected body.
-  if (file.size() < 18 || file.size() - 18 > expected_body.size()) return false;
-  return std::equal(file.begin() + 18, file.end(), expected_body.begin());
+  const size_t header_bytes = HeaderBytes(file);
+  // A file of exactly its header, 18 bytes for an image and 128 for an array, has an empty body
+  // and matches any expected body.
+  if (file.size() < header_bytes || file.size() - header_bytes > expected_body.size()) return false;
+  return std::equal(file.begin() + header_bytes, file.end(), expected_body.begin());
 }
 
 std::string ReadFileText(const std::string& path) {
